When a pixel check in the mesh drawing tests fails, the output says too little. A back buffer that cannot be read, or a pixel outside it, shows up only as channel values of -1. Checks for a dark channel even accept that value, so the failure looks like a drawing fault. The other failures give one channel of a variable that is reused for several frames. A failed read should be reported as such, with its cause. Every failed pixel check should say which draw it belongs to and give the pixel's full colour. The expected values and tolerances stay as they are.

The pixel checks all depend on `pixelAt`, which reads the back buffer and splits one pixel into three channels. At present it folds two different problems into one silent answer: if `ReadBackBuffer` fails, or if the coordinates lie outside the returned width and height, it gives back {-1, -1, -1}. The `HRESULT` is dropped at that point, and so are the dimensions that would explain an out-of-range coordinate.

That answer is a poor error signal because many of the checks are upper bounds. Take a failed read in the fixed-function test. Under the present lines `centre` is (-1, -1, -1), so `EXPECT_LT(centre.g, 60)` and `EXPECT_LT(centre.b, 60)` both pass, while `EXPECT_GT(centre.r, 200)` fails and shows -1 against 200. The test does fail, because each group of checks also has a condition that -1 cannot meet. But the output reads as a plate without red, and whoever reads it starts looking at textures and render states instead of the read-back.

The second weakness is in the checks themselves. Except for the two on the game's own effect, which set red against another channel, each one compares a single channel, so its failure output holds one number. In the mesh effect test the variable `c` is reused for the menu draw, the height technique, the scene draw and the game's own effect, so an expression such as `c.r` does not say which draw went wrong. The line number does, but only with the source open beside the log.

The full colour matters because it usually identifies the fault. In the glass case the opaque pass has to leave the plate out, and only blue is checked. If the plate were blended in by mistake, yellow at alpha 128 over the blue clear colour would give about (128, 128, 127). The present check would report that 127 is not greater than 200, which could equally be a dim clear. With the whole triple in the message, the yellow contribution is obvious at once.

I want the read problems reported where they are known, which is inside `pixelAt`. It keeps the `HRESULT` in a local and calls `ADD_FAILURE` with the pixel coordinates and the result. A coordinate outside the buffer gets its own message with the actual width and height, for example that pixel (32, 32) lies outside a 16 x 16 back buffer. I print the result through `::testing::PrintToString`, because that works whatever type `plat::HRESULT` is. The existing `EXPECT_EQ` checks against `plat::S_OK` already rely on the same printing.

The function still returns {-1, -1, -1} after reporting. A fatal assertion is not possible there, since the `ASSERT_` macros need a function that returns void, and turning the result into an output parameter would make each call site clumsier. It does mean that the checks after a failed read also run and some of them fail too. That is acceptable, because the read failure comes first in the output and names the cause. `ADD_FAILURE` gives a line inside `pixelAt`, not the caller's, which is another reason for the later checks to name their draw.

For the colour I give `Rgb` a small `text()` member that returns the triple in parentheses, and each check streams it after a short label such as "height technique" or "menu draw, corner". A stream operator would do the same job, but it would bring in `std::ostream` for a single struct, while `std::string` is already used throughout the file. I also considered `SCOPED_TRACE`, but a trace lasts until the end of its block, so the four draws in the mesh effect test would need extra nesting to keep their traces apart. Streaming the message costs nothing in a passing run, because googletest evaluates it only when the check fails.

The glass check is the one place that calls `pixelAt` inside the macro, which leaves no value to put in a message. I store the pixel in `centre` first, which is already a plain, non-const `Rgb` in that test, and check its blue channel against the same 200. There is still one read for that frame.

The conditions must not move. The thresholds, the tolerances of 24, 20 and 3.0, and the order of the checks all stay, so a run in which every read succeeds passes or fails exactly as before. The only new way to fail is the explicit report in `pixelAt`, and a run that reaches it already fails today: -1 is not above 200, not within 24 of 128, not within 20 of 190, and not more than 60 above another -1.

The tests themselves pin down the ordinary path, since all of their reads go through the reworked `pixelAt`. I do not add a case that provokes a read failure. Whether `ReadBackBuffer` fails on a device put into a simulated loss would still have to be checked, and such a test would exercise the helper, not the mesh drawing these tests exist for.

@@ -76,11 +76,27 @@
 
 struct Rgb {
     int r, g, b;
+    // "(r, g, b)", for the messages of failed checks.
+    std::string text() const {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
 };
+// One pixel of the back buffer. A pixel that cannot be read fails the running test here, with the cause: the
+// (-1, -1, -1) returned for it would pass every check that a channel is dark.
 Rgb pixelAt(plat::gfx::Device* device, std::uint32_t x, std::uint32_t y) {
     std::vector<std::uint32_t> pixels;
     std::uint32_t w = 0, h = 0;
-    if (plat::FAILED(device->ReadBackBuffer(pixels, w, h)) || x >= w || y >= h) return {-1, -1, -1};
+    const plat::HRESULT hr = device->ReadBackBuffer(pixels, w, h);
+    if (plat::FAILED(hr)) {
+        ADD_FAILURE() << "ReadBackBuffer failed for pixel (" << x << ", " << y << "), result "
+                      << ::testing::PrintToString(hr);
+        return {-1, -1, -1};
+    }
+    if (x >= w || y >= h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h
+                      << " back buffer";
+        return {-1, -1, -1};
+    }
     std::uint32_t p = pixels[y * w + x];
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
@@ -179,11 +195,12 @@
     EXPECT_EQ(mesh.RenderFixed(device(), true, false, false, false, 1.0f, -1), plat::S_OK);
     device()->EndScene();
     Rgb centre = pixelAt(device(), 32, 32), corner = pixelAt(device(), 2, 2);
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.g, 60);
-    EXPECT_LT(centre.b, 60);
-    EXPECT_GT(corner.b, 200); // the clear colour outside the plate
-    EXPECT_LT(corner.r, 60);
+    EXPECT_GT(centre.r, 200) << "red plate, centre " << centre.text();
+    EXPECT_LT(centre.g, 60) << "red plate, centre " << centre.text();
+    EXPECT_LT(centre.b, 60) << "red plate, centre " << centre.text();
+    // The clear colour outside the plate.
+    EXPECT_GT(corner.b, 200) << "red plate, corner " << corner.text();
+    EXPECT_LT(corner.r, 60) << "red plate, corner " << corner.text();
 
     // An override texture with alpha belongs to the blended pass: the opaque pass leaves the plate out.
     int glass = -1;
@@ -192,7 +209,8 @@
     beginFrame();
     EXPECT_EQ(mesh.RenderFixed(device(), true, false, false, false, 1.0f, glass), plat::S_OK);
     device()->EndScene();
-    EXPECT_GT(pixelAt(device(), 32, 32).b, 200);
+    centre = pixelAt(device(), 32, 32);
+    EXPECT_GT(centre.b, 200) << "glass plate in the opaque pass, centre " << centre.text();
     texLib.Release(glass);
 }
 
@@ -215,20 +233,20 @@
     EXPECT_EQ(frameDrawCalls - calls, 1u);
     EXPECT_EQ(effSimple.begun, 0);
     Rgb c = pixelAt(device(), 32, 32);
-    EXPECT_NEAR(c.r, 128, 24);
-    EXPECT_LT(c.g, 30);
-    EXPECT_NEAR(c.b, 128, 24);
+    EXPECT_NEAR(c.r, 128, 24) << "menu draw, centre " << c.text();
+    EXPECT_LT(c.g, 30) << "menu draw, centre " << c.text();
+    EXPECT_NEAR(c.b, 128, 24) << "menu draw, centre " << c.text();
     Rgb corner = pixelAt(device(), 2, 2);
-    EXPECT_GT(corner.b, 200);
-    EXPECT_LT(corner.r, 60);
+    EXPECT_GT(corner.b, 200) << "menu draw, corner " << corner.text();
+    EXPECT_LT(corner.r, 60) << "menu draw, corner " << corner.text();
 
     // The height technique.
     beginFrame();
     EXPECT_EQ(mesh.Render(device(), 1.0f, true, false), plat::S_OK);
     device()->EndScene();
     c = pixelAt(device(), 32, 32);
-    EXPECT_GT(c.g, 200);
-    EXPECT_LT(c.r, 60);
+    EXPECT_GT(c.g, 200) << "height technique, centre " << c.text();
+    EXPECT_LT(c.r, 60) << "height technique, centre " << c.text();
 
     // Scene path: the caller's technique and begin stay; the scene's dimmer diffuse and full alpha apply.
     effSimple.SetTechnique("phong");
@@ -240,8 +258,8 @@
     effSimple.effect->End();
     effSimple.begun = 0;
     c = pixelAt(device(), 32, 32);
-    EXPECT_NEAR(c.r, 190, 20); // 0.745 of full red
-    EXPECT_LT(c.b, 30);
+    EXPECT_NEAR(c.r, 190, 20) << "scene draw, centre " << c.text(); // 0.745 of full red
+    EXPECT_LT(c.b, 30) << "scene draw, centre " << c.text();
 
     // The game's own mesh effect, once the main folder has it.
     sysFiles.effectsFolder = std::string(TESSARIN_MAIN_DIR) + "effects/";
@@ -254,8 +272,8 @@
         EXPECT_EQ(mesh.Render(device(), 1.0f, false, false), plat::S_OK);
         device()->EndScene();
         c = pixelAt(device(), 32, 32);
-        EXPECT_GT(c.r, c.g + 60);
-        EXPECT_GT(c.r, c.b + 60);
+        EXPECT_GT(c.r, c.g + 60) << "the game's own effect, centre " << c.text();
+        EXPECT_GT(c.r, c.b + 60) << "the game's own effect, centre " << c.text();
     }
 
     // Without the effect nothing is drawn and nothing breaks.
@@ -298,7 +316,7 @@
     const double lit = 0.2 * (0.596285 + 0.745356 * 0.5) + 0.298142 * std::pow(0.5, 0.5);
     enginetest::saveScreenshot(device(), "plate_lit_from_the_right_half_fogged");
     const Rgb c = pixelAt(device(), 32, 32);
-    EXPECT_NEAR(c.r, 255.0 * lit / 2, 3.0);
-    EXPECT_NEAR(c.g, 255.0 * (lit + 1.0) / 2, 3.0);
-    EXPECT_NEAR(c.b, 255.0 * lit / 2, 3.0);
-}
+    EXPECT_NEAR(c.r, 255.0 * lit / 2, 3.0) << "lit and fogged plate, centre " << c.text();
+    EXPECT_NEAR(c.g, 255.0 * (lit + 1.0) / 2, 3.0) << "lit and fogged plate, centre " << c.text();
+    EXPECT_NEAR(c.b, 255.0 * lit / 2, 3.0) << "lit and fogged plate, centre " << c.text();
+}
